The one-shot HTTP server in the configuration tests answers only once the blank line ending a request's header has arrived, but this holds only for its first connection. On a later connection it replies to whatever comes first, even half a header, and counts that as a request. More data on a connection already answered can also be answered and counted again. The tests rely on that count, so it has to be trustworthy. Each connection should be judged by its own data and answered once, after its whole header, with test coverage for a server used twice.

TOneShotHttpServer collects what a client sends in the member FRequest and answers when that buffer contains a carriage return and line feed twice in a row, the blank line that ends an HTTP header. The comment above the check says why it waits: answering on the first piece could close the connection while the client is still sending. The intention is right, but FRequest belongs to the server object, while the thing being collected belongs to a connection.

Nothing in the readyRead slot empties FRequest. After the first complete request the blank line stays in the buffer for as long as the server exists. From then on the condition is true on every readyRead, whichever socket it comes from. The second connection therefore gets exactly the early answer that the comment warns about, and Requests goes up before a request has really been received.

An example with two connections shows it. Each client first sends a request line ending in one line break, and then a header line followed by the blank line. On the first connection the request line leaves Requests at 0 and the rest raises it to 1, which is correct. On the second connection the request line alone is appended to a buffer that already holds a blank line, so the present code raises Requests to 2 and writes the response although half of the header is outstanding. With a buffer for each connection, Requests stays at 1 at that point and becomes 2 only when the blank line arrives.

There is a smaller form of the same fault within one connection. If readyRead fires again after the response has been written and before the socket has closed, the condition still holds, so the slot counts and writes a second time. The window is short, because the socket is told to disconnect straight after the write, but a count that a test compares with an exact number should not depend on it. A buffer for each connection does not cure this by itself, so each connection also has to remember that it has been answered.

I considered clearing FRequest after each answer. That repairs strictly sequential connections, but two connections open at the same time would still mix their pieces, and half a header from one could be completed by the other. A member map from socket to buffer would separate them, but it needs an entry removed whenever a socket goes away, since a later socket may get the same address. Keeping the state in the slot itself is simpler. The lambda owns a QByteArray and a bool through init captures, is mutable so that it can change them, and disappears together with its connection.

When a connection has already been answered, the slot still reads the incoming bytes and merely ignores them. Returning before the read would leave unread data in the socket's own buffer while it is closing, and the bytes would then pile up there until the socket is deleted. So the read stays first and unconditional, and only the decision to answer depends on the flag.

The fault cannot be shown reliably through the real fetch, because a short request normally arrives in one piece and the count then comes out right by luck. The test has to control the pieces, so it uses a plain QTcpSocket as the client. It needs the port as a number, whereas Url gives only the complete address. A small Port accessor serves both, and Url keeps building the same text from it.

The test also has to know when the server has read the first half of the header, or its check that nothing has been answered yet could run too early and pass for no reason. A fixed pause would be slow and still uncertain. I would rather have the server count the pieces it reads, in a public Pieces next to Requests. The test waits until that number has grown and then compares Requests. On the second round the old logic gives 2 there and the new logic gives 1, so the check really separates the two.

A second test covers the ordinary use: two fresh TZelConfig objects, one after the other, fetch from the same server through RunTrackThread. Each must end as tracked with status 2, and Requests must be 1 after the first fetch and 2 after the second. This probably passes with the present server too, since the requests come whole. It is worth having because it shows that the server remains usable for several real fetches once the state has moved into the slot.

The second answer within one connection gets no test of its own, since whether a late piece is still delivered depends on how quickly the socket closes. The class comment does change, because it promises an answer to every HTTP request, while the server answers one request on each connection and then closes it. Only the test code is affected; the program's fetch and its configuration stay as they are.

@@ -88,7 +88,8 @@
     return out;
 }
 
-// Answers every HTTP request on 127.0.0.1 with one fixed response.
+// Answers one HTTP request on each connection to 127.0.0.1 with one fixed response, as soon as the
+// whole header of that request has arrived, and closes the connection.
 class TOneShotHttpServer {
 public:
     explicit TOneShotHttpServer(QByteArray Response) : FResponse(std::move(Response))
@@ -98,12 +99,18 @@
         // lambdas hold this, so the object must stay where it is while connections are open.
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this]() {
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    FRequest += socket->readAll();
+                // The slot owns the bytes of its connection. A buffer shared by all connections
+                // would still hold the blank line of an earlier request.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray(), answered = false]() mutable {
+                    // Bytes that come after the answer are read as well, and then ignored.
+                    request += socket->readAll();
+                    ++Pieces;
                     // A request can arrive in several pieces, so they are collected until the
                     // blank line that ends the HTTP header. Answering on the first piece could
                     // close the connection while the client is still sending.
-                    if (FRequest.contains("\r\n\r\n")) {
+                    if (!answered && request.contains("\r\n\r\n")) {
+                        answered = true;
                         ++Requests;
                         socket->write(FResponse);
                         // disconnectFromHost sends what is still waiting to be written before it
@@ -122,13 +129,14 @@
         FListening = FServer.listen(QHostAddress::LocalHost, 0);
     }
     bool Listening() const { return FListening; }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/partner.txt"; }
-    int Requests = 0;
+    quint16 Port() const { return FServer.serverPort(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/partner.txt"; }
+    int Requests = 0;  // requests answered
+    int Pieces = 0;    // reads from any connection, whether or not they completed a request
 
 private:
     QTcpServer FServer;
     QByteArray FResponse;
-    QByteArray FRequest;
     bool FListening = false;
 };
 
@@ -152,6 +160,36 @@
 }
 
 } // namespace
+
+// The test server itself: the tests below rely on its count of requests.
+TEST_F(ZelConfigTest, TestServerWaitsForTheWholeHeaderOnEachConnection)
+{
+    const QByteArray response = HttpOk("2");
+    TOneShotHttpServer server(response);
+    ASSERT_TRUE(server.Listening());
+    // The second round is the important one: by then the server has seen a complete header, which
+    // must not count for the new connection.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return client.state() == QAbstractSocket::ConnectedState; }, 120000));
+        // Waiting until the server has read the first piece makes sure that the check after it
+        // does not pass merely because nothing has arrived yet.
+        const int before = server.Pieces;
+        client.write("GET /partner.txt HTTP/1.1\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return server.Pieces > before; }, 120000));
+        EXPECT_EQ(server.Requests, n - 1) << "answered before the header was complete";
+        client.write("Connection: close\r\n\r\n");
+        QByteArray answer;
+        ASSERT_TRUE(QTest::qWaitFor([&]() {
+            answer += client.readAll();
+            return answer.size() >= response.size();
+        }, 120000));
+        EXPECT_EQ(answer, response);
+        EXPECT_EQ(server.Requests, n);
+    }
+}
 
 TEST_F(ZelConfigTest, DefaultsAndFileName)
 {
@@ -500,6 +538,21 @@
     EXPECT_EQ(c.PartnerStatus(), 2);
     EXPECT_FALSE(c.Modified); // plain fields: nothing to save is flagged
     EXPECT_FALSE(FileExists(c.FileName)); // the thread never saves
+}
+
+TEST_F(ZelConfigTest, TwoConfigurationsFetchFromOneServer)
+{
+    TOneShotHttpServer server(HttpOk("2"));
+    ASSERT_TRUE(server.Listening());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // A new object knows no status yet, so each round has to ask the server.
+        TZelConfig c;
+        RunTrackThread(c, server.Url());
+        EXPECT_EQ(server.Requests, n);
+        EXPECT_TRUE(c.InstallTracked());
+        EXPECT_EQ(c.PartnerStatus(), 2);
+    }
 }
 
 TEST_F(ZelConfigTest, PartnerFetchFailuresChangeNothing)
